When a cloud record holds a number that JSON cannot represent, such as a NaN date or a NaN track duration inside its value, writing the record fails with an `EncodingError` that does not say which record is at fault. One bad item can block the write of a document with many records, and nothing in the error helps to find it. The error's debug description should name the record's identity and the record member that could not be written, followed by the existing explanation. It should stay an `EncodingError`, and the JSON of records that can be written must not change.

`encodeRecord` writes a record member by member. Most of its optional members are dates, which are written as doubles, and its value may contain further doubles, such as the duration of a track. JSON has no form for NaN or infinity, so the double coding throws an `EncodingError` for them. That error is raised deep inside the number coding, which knows neither the member nor the record. `encodeRecord` lets it pass through unchanged, although it is the place that knows both.

This matters because records are written many at a time. The comment on `encode` says that the cloud folder's replica is written whole on every pass, so a single NaN fails the entire write, and it fails again on the next pass as long as the record keeps the number. Decoding failures carry a coding path that leads to the bad member, while an `EncodingError` has only its debug description. The description is therefore where the missing information has to go.

Only two kinds of member need attention: the six optional times and the value. The identity, the revision, the position, the `unsynced` flag and `formerDeviceID` contain no floating-point numbers, so they can stay as they are. I put the catch in one small template, `namingFailure`, which takes the record, the key and a callable that writes the member. `putTime` uses it for the times, and the value branch uses it directly, so both ways of writing the value are covered.

A single try block around the whole body of `encodeRecord` would be shorter, but it could name only the record. A NaN in `placedClock` and a NaN inside a playlist's track have very different causes, so the member name is worth the extra helper. Checking each date with `std::isfinite` beforehand is the other option. It would repeat the rule that the double coding already owns, and it would not reach the numbers inside the value.

To identify the record I use `identity.sortKey()`, which is the identity as compact JSON with sorted keys. It gives the kind and the identifier in one text, and it is the text that orders records in a replica, so it is easy to match against a stored file. It is computed only in the catch handler, so a successful write does not build it.

Take a pin record whose `changedAt` is `Date(NaN)`. Under the present lines, `putIfPresent` throws, and the caller receives only the number coding's own explanation. Under the new lines, the description starts with `changedAt of record {"pin":`, continues with the rest of the identity, and ends with a colon and that same explanation. For a playlist record in which one track has an infinite duration, the description starts with `value of record {"playlist":` instead. It does not say which track is affected, but it narrows the search to one playlist.

The successful path has to produce the same bytes, because the comment above `encodeRecord` warns that encoded texts decide between rival records. `putTime` still goes through `putIfPresent`, so an absent time is left out and the member order is unchanged. A deletion still returns before the `value` key. The exception keeps its type, and with it its domain and code, so handlers that catch `EncodingError` work as before. Only the debug description grows, and I still have to check whether an existing test compares that text for a whole record. On failure the object scope closes during unwinding as it does today, and the partial output is as unusable as before.

A test should encode a record with a NaN `changedAt` and expect an `EncodingError` whose debug description contains both `changedAt` and the record's `sortKey()`. A second case should put a non-finite duration into the value and run through both `encode` and `encodeAfresh`, because these reach the value by different branches. A third should encode a record with finite times and compare its text with the expected JSON, to pin down that the output has not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "LorvaneCore/foundation/Hasher.h"
@@ -104,6 +106,23 @@
 
 namespace {
 
+// Runs `writeMember` for the record's member `key`. A number JSON cannot hold fails the whole
+// document the record stands in, so the error names the record and the member that held it.
+template <class WriteMember>
+void namingFailure(const UserCloudRecord& record, std::string_view key, WriteMember writeMember) {
+    try {
+        writeMember();
+    } catch (const EncodingError& error) {
+        throw EncodingError(std::string(key) + " of record " + record.identity.sortKey() + ": " +
+                            error.debugDescription());
+    }
+}
+
+// An absent time is left out, as putIfPresent does for every member.
+void putTime(Writer& out, const UserCloudRecord& record, std::string_view key, const std::optional<Date>& time) {
+    namingFailure(record, key, [&] { putIfPresent(out, key, time); });
+}
+
 // sameRevisionOutranks and fullerCopy compare encoded texts to choose between rival records. A
 // change to the members written here can therefore change which record wins, and machines that
 // write differently could keep different ones.
@@ -115,22 +134,24 @@
     // Written only while set: a record that reached a merge reads as before everywhere.
     if (value.unsynced) put(out, "unsynced", true);
     putIfPresent(out, "formerDeviceID", value.formerDeviceID);
-    putIfPresent(out, "changedAt", value.changedAt);
-    putIfPresent(out, "placedAt", value.placedAt);
+    putTime(out, value, "changedAt", value.changedAt);
+    putTime(out, value, "placedAt", value.placedAt);
     // Only on a change made over a record whose time stood at or after the clock: most records
     // carry neither.
-    putIfPresent(out, "changedClock", value.changedClock);
-    putIfPresent(out, "changedOver", value.changedOver);
-    putIfPresent(out, "placedClock", value.placedClock);
-    putIfPresent(out, "placedOver", value.placedOver);
+    putTime(out, value, "changedClock", value.changedClock);
+    putTime(out, value, "changedOver", value.changedOver);
+    putTime(out, value, "placedClock", value.placedClock);
+    putTime(out, value, "placedOver", value.placedOver);
     // A deletion ends here without a value key, which decode turns back into an empty value.
     if (!value.value) return;
     out.key("value");
-    if (keptValueText) {
-        out.text(value.value->jsonText());
-    } else {
-        write(out, *value.value);
-    }
+    namingFailure(value, "value", [&] {
+        if (keptValueText) {
+            out.text(value.value->jsonText());
+        } else {
+            write(out, *value.value);
+        }
+    });
 }
 
 }  // namespace
